The UiControls tests that put an edit box at a fixed place on the form repeat the same set-up each time: make the control, give it a geometry, show it. In SpeedButtonLeavesFocusWhereItIs this happens for three controls, with the show() calls in a separate group from the geometry, so a forgotten one is easy to overlook. These tests should state in one step which control they need and where it goes, with the reason for showing it explained once. The positions, the handlers and what is checked must stay as they are.

The fixture's form is shown and activated in SetUp, so every control a test body makes is added to a window that is already on screen. Qt leaves such a child hidden until show() is called on it. That is why the edit box tests each spell out three statements: construct the TEdit with form.get() as its parent, call setGeometry, call show(). None of these statements says anything about the behaviour under test, and the edit tests don't say why show() is there.

The repetition is plain in the two forms it takes. Three tests build a box called e with the geometry 10, 10, 200, 24, and two build one called edit with 10, 10, 100, 24. SpeedButtonLeavesFocusWhereItIs is the worst case, because it constructs and places edit, speed and normal in six lines and then shows them in three more. If someone adds a fourth control there, the matching show() belongs several lines below, and leaving it out gives no compile error. The test would then work with a hidden control, and the cause would not be obvious from the failure.

I want one fixture member that takes a control and its geometry, shows it and returns it. It is a template on the control type, because the tests go on to use members that QWidget does not have, such as setMaxLength, setCharCase and OnClick. Returning QWidget* would force a cast at most of the calls, and returning nothing would keep the pointer declaration apart from the placement. With T* coming back, the declaration and the placement are a single statement, and auto* still deduces TEdit*, TSpeedButton* or TButton*.

A narrower helper that only makes edit boxes would serve four of the five tests, but not the speed button test, where two of the three controls are buttons with captions. Letting the caller write the new expression handles both without a list of constructor arguments to forward. It also keeps form.get() visible where the control is made, which fits the fixture comment that the form is the Qt parent and deletes the controls. The helper therefore takes no ownership and stores nothing.

Moving all of this into SetUp would be wrong. The tests need different controls, and an edit box present in every test would be one more candidate for the focus. EnterRunsHiddenDefaultButton also depends on a button that is deliberately not shown, so hidden keeps its own construction and its hide() call there, and only the edit box goes through the helper.

Taking EditMaxLengthLimitsTypingNotCode as an example, the present lines give a visible TEdit at 10, 10 that is 200 wide and 24 high, and setMaxLength(5) follows. With the helper, shownAt(new TEdit(form.get()), 10, 10, 200, 24) makes the same setGeometry and show() calls in the same order before setMaxLength(5) runs. In the speed button test, speed still ends up at 10, 40 with size 80 by 24, and normal at 100, 40 with the same size.

The one difference in sequence is in that speed button test. Today all three controls exist before the first show(); afterwards edit is already visible when speed is constructed, and speed when normal is. I don't expect this to matter, because the controls are still created in the order edit, speed, normal, so the tab order is the same, and showing a child widget does not give it the focus. The handlers are also still assigned after all three are visible, so exits and speedRuns start counting from the same state.

No new case is needed, since the existing tests exercise the helper directly: an edit box left hidden could not take the focus they give it. The comment on the helper should carry the reason for show(), so that a later reader does not drop the call as redundant. I keep the geometry as four integers in the order setGeometry uses, which makes each call easy to compare with the values it replaces.

@@ -37,6 +37,16 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         form->activateWindow();
+    }
+    // Places a new control on the form, shows it and hands it back. The form is on screen before
+    // the test body starts, and a widget added to such a window stays hidden until show() is
+    // called; a hidden control cannot take the focus.
+    template <class T>
+    T* shownAt(T* control, int x, int y, int width, int height)
+    {
+        control->setGeometry(x, y, width, height);
+        control->show();
+        return control;
     }
     // The controls are made with plain new and take this form as their Qt parent, which deletes
     // them; the tests must not. Their handlers capture locals of the test body by reference, and
@@ -151,9 +161,7 @@
 
 TEST_F(UiControls, EditMaxLengthLimitsTypingNotCode)
 {
-    auto* e = new TEdit(form.get());
-    e->setGeometry(10, 10, 200, 24);
-    e->show();
+    auto* e = shownAt(new TEdit(form.get()), 10, 10, 200, 24);
     e->setMaxLength(5);
     int fulls = 0;
     e->OnFull = [&] { ++fulls; };
@@ -194,9 +202,7 @@
 
 TEST_F(UiControls, EditLowerCaseTakesTypedAndSetText)
 {
-    auto* e = new TEdit(form.get());
-    e->setGeometry(10, 10, 200, 24);
-    e->show();
+    auto* e = shownAt(new TEdit(form.get()), 10, 10, 200, 24);
     e->setCharCase(TEditCharCase::ecLowerCase);
     int changes = 0;
     e->OnChange = [&] { ++changes; };
@@ -268,9 +274,7 @@
 
 TEST_F(UiControls, EditKeyHandlersSeeAndSwallowKeys)
 {
-    auto* e = new TEdit(form.get());
-    e->setGeometry(10, 10, 200, 24);
-    e->show();
+    auto* e = shownAt(new TEdit(form.get()), 10, 10, 200, 24);
     e->setFocus();
     int ups = 0;
     // The character comes by reference, and a handler swallows the key by setting it to a null
@@ -298,9 +302,7 @@
 {
     auto* hidden = new TBitBtn(QStringLiteral("OK"), form.get());
     hidden->hide();
-    auto* edit = new TEdit(form.get());
-    edit->setGeometry(10, 10, 100, 24);
-    edit->show();
+    auto* edit = shownAt(new TEdit(form.get()), 10, 10, 100, 24);
     int runs = 0;
     hidden->OnClick = [&] { ++runs; };
     form->setDefaultButton(hidden);
@@ -378,15 +380,9 @@
 
 TEST_F(UiControls, SpeedButtonLeavesFocusWhereItIs)
 {
-    auto* edit = new TEdit(form.get());
-    edit->setGeometry(10, 10, 100, 24);
-    auto* speed = new TSpeedButton(QStringLiteral("Cop&y"), form.get());
-    speed->setGeometry(10, 40, 80, 24);
-    auto* normal = new TButton(QStringLiteral("&OK"), form.get());
-    normal->setGeometry(100, 40, 80, 24);
-    edit->show();
-    speed->show();
-    normal->show();
+    auto* edit = shownAt(new TEdit(form.get()), 10, 10, 100, 24);
+    auto* speed = shownAt(new TSpeedButton(QStringLiteral("Cop&y"), form.get()), 10, 40, 80, 24);
+    auto* normal = shownAt(new TButton(QStringLiteral("&OK"), form.get()), 100, 40, 80, 24);
     int exits = 0, speedRuns = 0;
     edit->OnExit = [&] { ++exits; };
     speed->OnClick = [&] { ++speedRuns; };
